GameWorld::Start promises to return false and keep a reason when a step fails. Creating its temporary folders, copying the program and server data, and switching the working directory instead throw when the filesystem refuses. A missing fixture or data folder can then end a whole bench run. These steps should fail like the others, with a reason that says which step failed and why.

Start has one convention for failure: it calls Fail with a reason and returns false, as it does when mkdtemp gives no folder or when the local game server does not start. The class promises the same to its callers: false, with the reason in Error(). The filesystem calls do not keep to this. The create_directories, exists, copy, copy_file and current_path calls all use the overloads that throw fs::filesystem_error, so a failure there leaves Start without setting a reason. A caller that tests only the returned bool probably has no handler, and an uncaught exception ends the process with the remaining benches not run.

Two inputs show the difference. Suppose the program folder has no project subfolder. The loop skips it, as intended, so run / "project" does not exist, and copy_file cannot write tutorial.xml into it. At present that throws. With the new lines, ec holds the system's "no such file or directory" error, and Start returns false with a reason that begins with "tutorial.xml: ". Suppose instead that data/server is missing from the source tree. At present fs::copy throws, while afterwards the reason begins with "data/server: ".

I use the std::error_code overloads and a small local lambda, failed, which joins the name of the step and ec.message() and passes the result to Fail. One catch around the whole body would be shorter. However, it would also take in filesystem exceptions from the application start further down, and its text would be whatever the library composes instead of the name of a step. Testing ec after each call keeps the early-return style that the function already has. I create the program and data folders in the same loop as the other four, so all six share one check. They then exist slightly earlier than today, which does no harm because nothing between the two points depends on their absence.

The exists call needs some care. For a path that is simply absent, the overload with ec returns false and leaves ec clear, so a missing subfolder is still skipped without an error. If the status cannot be determined, for example because a parent folder may not be searched, ec stays set and the check after the copy reports it. For the working directory, current_path(ec) returns an empty path on failure, so m_OldCwd stays empty and holds no wrong directory to go back to. The second call is checked too, because game.xml is loaded by its bare name and must not be looked up in the wrong folder.

A test should point the source or program folder at an incomplete tree and pin down that Start returns false, throws nothing and leaves an Error() that names the step. It should also check that a program folder without shaders still gets past the copy loop. On success the same folders and files are in place before the server starts, so the benches should measure what they do now.

@@ -54,7 +54,13 @@
     if (!mkdtemp(pattern)) return Fail("no temporary folder");
     m_Dir = pattern;
     const fs::path run = m_Dir / "program";
-    for (const char* sub : {"user", "common", "tmp", "runtime"}) fs::create_directories(m_Dir / sub);
+    // The filesystem calls below report through ec, since an exception would bypass Fail.
+    std::error_code ec;
+    const auto failed = [&](const std::string& step) { return Fail(step + ": " + ec.message()); };
+    for (const char* sub : {"user", "common", "tmp", "runtime", "program", "data"}) {
+        fs::create_directories(m_Dir / sub, ec);
+        if (ec) return failed(std::string("temporary folder ") + sub);
+    }
     setenv("MWK_USER_DATA_DIR", (m_Dir / "user").c_str(), 1);
     setenv("MWK_COMMON_DATA_DIR", (m_Dir / "common").c_str(), 1);
     setenv("MWK_TEMP_DIR", (m_Dir / "tmp").c_str(), 1);
@@ -65,19 +71,22 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
 
     const fs::path program(PASTURO_PROGRAM_DIR), source(MWK_SOURCE_DIR);
-    fs::create_directories(run);
     // A subfolder that the program folder lacks is skipped without an error.
-    for (const char* sub : {"packages", "levels", "project", "shaders"})
-        if (fs::exists(program / sub)) fs::copy(program / sub, run / sub, fs::copy_options::recursive);
+    for (const char* sub : {"packages", "levels", "project", "shaders"}) {
+        const bool present = fs::exists(program / sub, ec);
+        if (present) fs::copy(program / sub, run / sub, fs::copy_options::recursive, ec);
+        if (ec) return failed(std::string("program folder ") + sub);
+    }
     // Has to follow the copy above, since it replaces the tutorial file that came with the project
     // folder.
     fs::copy_file(source / "tests/fixtures/game/tutorial_done.xml", run / "project/tutorial.xml",
-                  fs::copy_options::overwrite_existing);
-
-    fs::create_directories(m_Dir / "data");
+                  fs::copy_options::overwrite_existing, ec);
+    if (ec) return failed("tutorial.xml");
+
     // The server works on a copy, so the change to dicts.json below and anything written later
     // leave the source tree alone.
-    fs::copy(source / "data/server", m_Dir / "data/server", fs::copy_options::recursive);
+    fs::copy(source / "data/server", m_Dir / "data/server", fs::copy_options::recursive, ec);
+    if (ec) return failed("data/server");
     if (longFirstLevel) {
         Json::Value dicts;
         std::ifstream in(m_Dir / "data/server/dicts.json");
@@ -106,10 +115,12 @@
             << "\">\n  <resources_profiles default=\"hd\" live=\"false\" src_resoulution=\"1366 768\">"
                "<profile id=\"hd\" lang=\"en\"/></resources_profiles>\n</settings>\n";
 
-    m_OldCwd = fs::current_path();
+    m_OldCwd = fs::current_path(ec);
+    if (ec) return failed("reading the working directory");
     // game.xml is loaded below by its bare name, so the working directory must be the run folder
     // by then. The old one is kept for Stop.
-    fs::current_path(run);
+    fs::current_path(run, ec);
+    if (ec) return failed("entering the run folder");
     // A fixed seed makes the engine's random choices start from the same state in each run.
     mwk::core::CRandom::GetInstance().Seed(1);
     mwk::core::SetEngineServices(&m_Services);
